CloseSettings, NextLevel and RetryLevel in the interface manager each spell out the same null-checked request for the menu. Keep that request in one place, so that a later change to how these presses return to the menu cannot miss one. Behaviour must stay the same.

CloseSettings, NextLevel and RetryLevel each contain the same three-line block: take the manager from Game(), test the pointer, call InMenu. In NextLevel and RetryLevel that block is the whole body, so the two functions are identical apart from their names. If the way back to the menu ever needs another condition or a further step, it has to be added in three places, and a missed one makes one button behave differently from the others.

I move the block into a free function, EnterMenu, placed next to Game() in the unnamed namespace. It needs nothing from InterfaceManager, so it does not have to become a member and the header stays as it is. Letting RetryLevel call NextLevel would also remove a copy, but it would tie retrying to advancing, and a later change to NextLevel would silently reach RetryLevel. I also keep both public functions, because they are separate entry points that may diverge later. A helper taking a pointer to a GameManager member function would be more general, but these three callers all want InMenu, and a plain name reads better at the call site.

The order inside CloseSettings matters. m_SecurityOnSettingClose is set first, then the menu is requested, then PlaySettingsClosing runs. EnterMenu stands exactly where the block stood, so that order holds. With a live manager and the flag at false, one CloseSettings call sets the flag to true and calls InMenu once, both under the present lines and under the new ones. A second call returns early in both.

Without a manager, Game() returns nullptr and logs "[InterfaceManager] There is no sample game manager". RetryLevel then logs that warning once and does nothing more, before and after. CloseSettings logs it once and still goes on to PlaySettingsClosing. A test should pin down that each of the three functions enters MENU when a manager exists, and that a repeated CloseSettings does not request the menu again.

@@ -22,6 +22,13 @@
 		Debug::LogWarning("[InterfaceManager] There is no sample game manager");
 	}
 	return manager;
+}
+
+// Asks the game manager for the menu; without one only Game's warning is logged.
+void EnterMenu() {
+	if (GameManager* const game = Game()) {
+		game->InMenu();
+	}
 }
 } // namespace
 
@@ -122,9 +129,7 @@
 		return;
 	}
 	m_SecurityOnSettingClose = true;
-	if (GameManager* const game = Game()) {
-		game->InMenu();
-	}
+	EnterMenu();
 	PlaySettingsClosing();
 }
 
@@ -135,15 +140,11 @@
 }
 
 void InterfaceManager::NextLevel() {
-	if (GameManager* const game = Game()) {
-		game->InMenu();
-	}
+	EnterMenu();
 }
 
 void InterfaceManager::RetryLevel() {
-	if (GameManager* const game = Game()) {
-		game->InMenu();
-	}
+	EnterMenu();
 }
 
 void InterfaceManager::NextButton() {
